While the Finder information of an item is being looked up, the bytes and the name of the attribute or sidecar that they came from are tracked separately. A form that was tried but did not parse can leave its name behind with no bytes, and a comment plus a check at the very end of ReadFinderInfo keep that name from being reported. Please simplify this so that an origin is held only together with its bytes, and the final check is no longer needed. Callers should get the same statuses, fields and origin texts as today.

ReadFinderInfo collects its result in a FoundInfo, which has an optional `bytes` and a plain `origin` string. The two members are set independently, so the struct can be in a state that means nothing useful: an origin is filled in while the bytes are none. The comment on the struct admits this and puts the duty on whoever reads it, saying that origin is reported only together with bytes.

Three places produce that state. The loop in ReadAttributes assigns `form.attribute` to the origin before it checks whether the form gave any bytes, and it does so even if `value` is none. ReadHfsAttributes assigns kHfsTypeAttribute whatever ReadHfsTypeAndCreator returns. ReadFromSidecar assigns the sidecar's name whatever ReadAppleDoubleFinderInfo returns. Only the conditional expression at the end of ReadFinderInfo turns a leftover name into the empty text.

The result is correct today, so this is not a bug fix. The weakness is that correctness depends on a rule stated in one place, disregarded in three and enforced in a fourth. Someone who adds another source, or reads the origin earlier, has to know the rule. I want the type to express it instead.

The natural way is to move the optional outwards. FoundInfo then has plain bytes and an origin, and "nothing found" is an empty std::optional<FoundInfo>. An origin without bytes cannot be left behind by a failed form, because there is no object to hold it. The comment that warns about the half-filled state can go, since that state no longer arises.

All three sources have the same step in common: a parser returns an optional FinderBytes, and a name must be attached if there is a value. I put that step into one small helper, WithOrigin, which returns none for no bytes and otherwise a FoundInfo with both members. A smaller alternative is to keep the struct and assign the origin only after testing the bytes in each source. That would repeat the same test three times and would still leave the type able to hold the bad state, so I prefer the helper.

ReadAttributes and ReadHfsAttributes keep their out-parameter, because their return value is a Status that the caller must see. A read error ends the search and fails the whole call, and folding that into an optional would lose it. ReadFromSidecar is different: it returns void and reports nothing but what it found. It can therefore simply return the optional, and its early exits become returns of std::nullopt. The call in ReadFinderInfo then reads as an assignment that happens if the attributes gave nothing.

In the loop, the assignment is now made only if the attribute has a value. If the attribute was listed but has disappeared by the time it is read, `value` is none and `*found` stays as it was. It is still none at that point, because the loop returns as soon as something has been found. The next form is then tried, exactly as now. The order of the forms and the point at which the loop returns do not change.

Take an item whose only Finder attribute is user.org.netatalk.Metadata with a malformed value, and which has no sidecar. Under the present lines, the loop leaves `bytes` none and `origin` equal to "user.org.netatalk.Metadata". ReadFinderInfo then takes all-zero bytes through value_or, and the conditional expression replaces the name with "". With the new lines, WithOrigin returns none, so `found` is still empty after both sources. It is then filled with a default FoundInfo, whose bytes are zero and whose origin is empty. The caller gets a fileType of 0 and an empty origin both times.

Now take an item whose user.com.apple.FinderInfo attribute holds 32 bytes that begin with 0x54, 0x45, 0x58, 0x54. Under the present lines, ReadRawFinderInfo gives the bytes, the origin is set to the attribute's name and the loop returns noErr. With the new lines, the same bytes and the same name arrive together in one FoundInfo. The fileType is 0x54455854 in both cases, and the origin is "user.com.apple.FinderInfo" in both.

The case without any source needs a little care, because links and special files reach the unpacking without having read anything. Filling the empty optional once, just before the fields are unpacked, gives them zeros and an empty origin through the default member values. For this to hold, `bytes` must have an initializer: a std::array member without one could be left indeterminate in some forms of initialization. I bind a reference named `bytes` to the member, so the lines that unpack the fields can stay as they are.

No caller has to change. The signature of ReadFinderInfo stays the same, and everything else that I touch is in the anonymous namespace. The query in catalog_queries.cc and the one in launch_services.cc pass no origin, and item_details.cc passes `&found.finderInfoOrigin`, which receives the same text as before. The early return on a failed status still comes before anything is written, so the promise that nothing is written on failure holds.

A test should pin down the cases in which the two members used to diverge. One is a malformed attribute with no other source, which must give zeros and an empty origin. Another is a malformed attribute beside a sidecar that parses, where the origin must be the sidecar's name. A third is a malformed attribute followed by a valid form later in the list, where the origin must be that of the later form. A link should also give zeros and an empty origin, even if the string that the caller passes already contains text.

@@ -19,14 +19,21 @@
 namespace tessary {
 namespace {
 
+// Finder information and the name of the attribute or sidecar that held it. By default all zero,
+// from no source.
 struct FoundInfo {
-  // Stays none until some form parses, while origin may already name a form that failed, so origin
-  // is reported only together with bytes.
-  std::optional<FinderBytes> bytes;
+  FinderBytes bytes = {};
   std::string origin;
 };
 
-Status ReadHfsAttributes(const Place& place, FoundInfo* found) {
+// Joins the bytes that a form gave with the name of their origin. None if the form gave no bytes.
+std::optional<FoundInfo> WithOrigin(const std::optional<FinderBytes>& bytes,
+                                    const std::string& origin) {
+  if (!bytes) return std::nullopt;
+  return FoundInfo{*bytes, origin};
+}
+
+Status ReadHfsAttributes(const Place& place, std::optional<FoundInfo>* found) {
   std::optional<std::string> type;
   std::optional<std::string> creator;
   Status status = ReadAttribute(place, kHfsTypeAttribute, LinkHandling::kNoFollow, &type);
@@ -35,12 +42,12 @@
   // A missing attribute of the pair gives noErr with nothing found, so the caller goes on to the
   // sidecar.
   if (status != noErr || !type || !creator) return status;
-  found->bytes = ReadHfsTypeAndCreator(*type, *creator);
-  found->origin = kHfsTypeAttribute;
+  *found = WithOrigin(ReadHfsTypeAndCreator(*type, *creator), kHfsTypeAttribute);
   return noErr;
 }
 
-Status ReadAttributes(const Place& place, FoundInfo* found) {
+// `*found` is none at first, and stays so if no attribute gives Finder information.
+Status ReadAttributes(const Place& place, std::optional<FoundInfo>* found) {
   AttributeNames names;
   const Status listed = names.Read(place);
   // An empty listing returns at once and skips the HFS check.
@@ -52,21 +59,19 @@
     // A read error ends the search and fails the whole call, unlike a value that does not parse,
     // which moves on to the next form.
     if (status != noErr) return status;
-    if (value) found->bytes = form.read(*value);
-    found->origin = form.attribute;
-    if (found->bytes) return noErr;
+    if (value) *found = WithOrigin(form.read(*value), form.attribute);
+    if (*found) return noErr;
   }
   const bool isHfs = names.Has(kHfsTypeAttribute) && names.Has(kHfsCreatorAttribute);
   return isHfs ? ReadHfsAttributes(place, found) : noErr;
 }
 
-void ReadFromSidecar(const Place& place, FoundInfo* found) {
+std::optional<FoundInfo> ReadFromSidecar(const Place& place) {
   const std::optional<Place> sidecar = SidecarPlaceOf(place);
-  if (!sidecar) return;
+  if (!sidecar) return std::nullopt;
   const std::optional<SidecarData> data = ReadSidecar(*sidecar);
-  if (!data) return;
-  found->bytes = ReadAppleDoubleFinderInfo(data->bytes, data->wholeSize);
-  found->origin = sidecar->name;
+  if (!data) return std::nullopt;
+  return WithOrigin(ReadAppleDoubleFinderInfo(data->bytes, data->wholeSize), sidecar->name);
 }
 
 uint16_t Read16(const FinderBytes& bytes, size_t at) {
@@ -82,14 +87,16 @@
 
 Status ReadFinderInfo(const Place& place, NodeKind kind, FileInfo* info,
                       ExtendedFileInfo* extendedInfo, std::string* origin) {
-  FoundInfo found;
+  std::optional<FoundInfo> found;
   // Other kinds read nothing, and every field below comes from all-zero bytes.
   if (kind == NodeKind::kFile || kind == NodeKind::kFolder) {
     const Status status = ReadAttributes(place, &found);
     if (status != noErr) return status;
-    if (!found.bytes) ReadFromSidecar(place, &found);
+    if (!found) found = ReadFromSidecar(place);
   }
-  const FinderBytes bytes = found.bytes.value_or(FinderBytes());
+  // No source gives all-zero bytes and an empty origin.
+  if (!found) found.emplace();
+  const FinderBytes& bytes = found->bytes;
   info->fileType = Read32(bytes, 0);
   info->fileCreator = Read32(bytes, 4);
   info->finderFlags = Read16(bytes, 8);
@@ -97,8 +104,7 @@
   info->locationH = static_cast<int16_t>(Read16(bytes, 12));
   info->reserved = Read16(bytes, 14);
   std::memcpy(extendedInfo->bytes, bytes.data() + 16, sizeof(extendedInfo->bytes));
-  // Empty when the information came from no source.
-  if (origin != nullptr) *origin = found.bytes ? found.origin : "";
+  if (origin != nullptr) *origin = found->origin;
   return noErr;
 }
 
